calendar_ops accepts any command line. A misspelt option or a malformed count is ignored or turned into some other number, and the run goes ahead as if nothing were wrong. With a count below 5, creating windows and opening the About window get no timed run, yet the table shows 0.000 ms and says the goal is met. The core relayout row can likewise be made of warm-up runs or of no runs. Unusable command lines should be refused with an explanation and exit status 2. Valid small counts should time every operation, and a row without timed runs should say so.

The purpose of this program is its table, so the worst thing it can do is print a figure that nobody measured. The present lines allow that in three ways: through the command line, through the division of the repeat count by 5, and through the way the relayout row collects its samples. All three end in the same place, a row that looks like a result, so I treat them as one problem.

The command line comes first. main starts from 500 and replaces it only when argc is 3 and argv[1] is exactly --repeat. Everything else is dropped without a word: `calendar_ops --repeat` with no number, `calendar_ops --repeat=100` and `calendar_ops --repaet 100` all run with 500. Someone who asked for a short run gets a long one and has only the runs column to tell them why.

When the shape is right, the value goes through std::atoi and std::max(1, ...). atoi returns 0 for "abc", which becomes 1. It reads "1e3" as 1 and "100x" as 100, because it stops at the first character that is not a digit. For a number too large for int its behaviour is undefined. None of these cases can be told apart from a deliberate request, since atoi has no way to report failure.

The second way needs no mistake by the user at all. FormDescriptions and AboutCycle receive repeat / 5, which is integer division, so any count from 1 to 4 gives them 0. Summarize in stats.h returns a Summary of zeros for an empty vector. PrintTable then compares a median of 0 with the goal using `<`, and the comparison holds for every goal above zero.

Take `calendar_ops --repeat 3` as an example. Today the About window row reads 0.000 ms with a spread of 0.000-0.000 ms, 0 runs and "< 5.0 ms: met". With the new lines windowRepeat is std::max(1, 3 / 5), which is 1, so the row holds one real timed run and its verdict follows from that run. For 500 the result is still 100, and for 5 it is still 1, so counts of 5 and above keep the repetitions they have now.

The third way is in Relayout. The lambda stores a sample in coreShare only when the resize event reached the window before the clock was read, and it does so for warm-up runs as well. Afterwards the code keeps the last `repeat` entries if there are more than that. This is sure to be right only when every timed call produced a sample. Once some are missing, counting from the end no longer separates warm-up runs from timed ones.

With a repeat of 1 there are 21 calls, 20 of them warm-up. If the event fails to arrive in the timed call alone, coreShare holds 20 entries, the erase keeps the last one, and the table presents a warm-up figure as the single timed run. If the event never arrives, coreShare is empty and the row claims 0.000 ms and "< 0.2 ms: met". With the new lines the first 20 calls store nothing, the missing event is counted in `unreached`, and in both situations the row says it is not measured.

To sort the samples as they are taken, Relayout has to know how long the warm-up is. At present that number is only the literal 20 in Measure's default argument. Repeating the literal in Relayout would work until someone changed one of the two, so I give it the name kWarmup and use it in both places. The alternative is to pass a run index or a warm-up flag to each operation, but that changes the signature used by every call of Measure for the sake of one caller.

Refusing bad input is better than correcting it. I could keep the clamp and print a warning, but a warning on stderr is easily lost when the table is redirected to a file, and the figures would still come from a count nobody asked for. Exit status 2 keeps a wrong command line distinct from the status 1 that main already returns when the calendar window is never shown. The check runs at the very top of main, before the platform variable is set and before any window is made, so a mistake costs no waiting.

For the parsing I use std::from_chars. It reports both a value that does not fit and the position where it stopped, so requiring it to stop at the end of the text rejects "100x" and "1e3", and its error code rejects the empty string. It also accepts neither leading blanks nor a plus sign, which atoi does, so " 100" and "+100" are refused from now on. A minus sign does parse, but the range check catches it. The values 0 and -3, which today quietly become 1, are refused too, and that is a deliberate difference: neither is a number of repetitions.

The count also needs an upper limit. A value near the largest int leaves no room for the warm-up runs that are counted along with it, and Measure reserves memory for the whole series in advance. One million is far above any useful series and safely inside int. The error message prints the limit from the constant, and the comment at the top states it, so a user finds it in either place. Both spots have to be kept in step if the limit ever moves.

Even with these causes removed, PrintTable should not trust that every row has samples, because the relayout row can still be empty for a reason outside the command line. A count of 0 in the Summary is an exact sign of that, so I test it there and not in each caller. Such a row prints "not measured" in the median column, a dash for the spread and 0 runs, and if it has a goal, the goal is followed by "not measured" instead of "met" or "missed". It keeps five columns, so the table remains valid. Rows with samples go through the same format strings as before.

I leave the exit status of a completed run at 0, even when a row is not measured. The existing message about the window's new size also goes only to stderr, and turning such findings into a failing status would be a separate decision about how the benchmark is used. The missing resize events get a message of the same kind, with the number of timed runs affected, so a row with fewer runs than requested has an explanation.

To pin this down I would run the program with no arguments, with `--repeat 1`, `--repeat 4` and `--repeat 5`, and check that every row has at least one run on the offscreen platform. Then I would try `--repeat`, `--repeat 0`, `--repeat -3`, `--repeat 100x`, `--repeat 1000001`, `--repeat 10 20` and `--repeat=10`, expecting status 2, an empty stdout and a message that names the offending argument, or the missing number in the first of them. The empty relayout row is harder to provoke. Temporarily leaving out the installEventFilter call in Relayout is enough to see it, since mark.reached then stays at -1.

@@ -5,8 +5,12 @@
 //   calendar_ops [--repeat N]
 //
 // Prints a table with the median of each operation, its spread (10th to 90th
-// percentile), the number of timed runs and the figure it should stay under. Creating
-// windows and opening the About window are repeated N / 5 times, the rest N times (500).
+// percentile), the number of timed runs and the figure it should stay under. A row
+// without a single timed run is shown as not measured and is not judged by its figure.
+//
+// Creating windows and opening the About window are repeated N / 5 times, but at least
+// once, the rest N times. N is a whole number from 1 to 1000000, and 500 where it is not
+// given. Any other command line is refused, with exit status 2, before anything is run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,11 +22,14 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/application.h"
@@ -48,12 +55,17 @@
 
 std::vector<Row> rows;
 
+// The untimed runs before the timed ones, unless a measurement asks for another number.
+// An operation that takes samples of its own leaves out as many.
+constexpr int kWarmup = 20;
+
 // Runs `operation` `warmup` times untimed, so that caches, fonts and lazily built state
 // are in place as they are in a program that has been running, then `repeat` times
 // timed. `between` runs untimed after every repetition: the work of the event loop
 // that the operation leaves for later and that the next one must not pay for.
 Summary Measure(const std::string& what, double goal, int repeat, const std::function<void()>& operation,
-                const std::function<void()>& between = [] { QApplication::processEvents(); }, int warmup = 20) {
+                const std::function<void()>& between = [] { QApplication::processEvents(); },
+                int warmup = kWarmup) {
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(repeat));
     QElapsedTimer clock;
@@ -135,7 +147,12 @@
     int next = 0;
     ResizeMark mark;
     window->installEventFilter(&mark);
+    // The core's share of the timed runs alone. A run whose resize event did not reach the
+    // window before resize() returned has no share to tell; it is counted instead.
     std::vector<double> coreShare;
+    coreShare.reserve(static_cast<size_t>(repeat));
+    int run = 0;
+    int unreached = 0;
     QElapsedTimer clock;
     mark.clock = &clock;
     Measure("relayout: native window resized, resize event, core relayout", 0, repeat, [&] {
@@ -144,14 +161,17 @@
         window->resize(sizes[next]);
         next = 1 - next;
         qint64 done = clock.nsecsElapsed();
-        if (mark.reached >= 0) coreShare.push_back(static_cast<double>(done - mark.reached) / 1e6);
+        if (run++ < kWarmup) return;
+        if (mark.reached >= 0)
+            coreShare.push_back(static_cast<double>(done - mark.reached) / 1e6);
+        else
+            ++unreached;
     });
     window->removeEventFilter(&mark);
     if (FrmMain->Width() != sizes[1 - next].width())
         std::fprintf(stderr, "calendar_ops: the core did not take the window's new size\n");
-    // The first samples are the warm-up's.
-    if (coreShare.size() > static_cast<size_t>(repeat))
-        coreShare.erase(coreShare.begin(), coreShare.end() - repeat);
+    if (unreached)
+        std::fprintf(stderr, "calendar_ops: the resize event did not reach the window in %d timed runs\n", unreached);
     rows.push_back({"  of it: the core's relayout, from the resize event on", Summarize(coreShare), 0.2});
 }
 
@@ -264,23 +284,68 @@
     std::printf("Operations inside the program on the %s platform:\n\n", qPrintable(QGuiApplication::platformName()));
     std::printf("| operation | median | p10-p90 | runs | goal |\n|---|---|---|---|---|\n");
     for (const Row& row : rows) {
+        // The summary of no samples is all zeros, which would pass for a very fast operation.
+        bool measured = row.milliseconds.count > 0;
         std::string goal = "";
         if (row.goal > 0) {
+            const char* verdict = "not measured";
+            if (measured) verdict = row.milliseconds.median < row.goal ? "met" : "missed";
             char text[64];
-            std::snprintf(text, sizeof text, "< %.1f ms: %s", row.goal,
-                          row.milliseconds.median < row.goal ? "met" : "missed");
+            std::snprintf(text, sizeof text, "< %.1f ms: %s", row.goal, verdict);
             goal = text;
+        }
+        if (!measured) {
+            std::printf("| %s | not measured | - | 0 | %s |\n", row.what.c_str(), goal.c_str());
+            continue;
         }
         std::printf("| %s | %.3f ms | %.3f-%.3f ms | %zu | %s |\n", row.what.c_str(), row.milliseconds.median,
                     row.milliseconds.low, row.milliseconds.high, row.milliseconds.count, goal.c_str());
     }
 }
 
+// The repetitions without --repeat, and the most that --repeat takes: far more than a
+// useful series needs, and small enough to leave room for the warm-up in the count.
+constexpr int kDefaultRepeat = 500;
+constexpr int kMaxRepeat = 1000000;
+
+// Reads the N of --repeat. The whole text has to be the number, so that "100x" or "1e3"
+// is refused and not taken for the digits it begins with; nothing where it is no number
+// or out of range.
+std::optional<int> ParseRepeat(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxRepeat) return std::nullopt;
+    return value;
+}
+
+// The number of repetitions the command line asks for; nothing, with the reason told on
+// stderr, where the command line is not one the program understands.
+std::optional<int> RepeatFromCommandLine(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRepeat;
+    if (std::string_view(argv[1]) != "--repeat") {
+        std::fprintf(stderr, "calendar_ops: unknown argument \"%s\"\n", argv[1]);
+    } else if (argc == 2) {
+        std::fprintf(stderr, "calendar_ops: --repeat needs a number\n");
+    } else if (argc > 3) {
+        std::fprintf(stderr, "calendar_ops: unexpected argument \"%s\"\n", argv[3]);
+    } else if (std::optional<int> repeat = ParseRepeat(argv[2])) {
+        return repeat;
+    } else {
+        std::fprintf(stderr, "calendar_ops: --repeat takes a whole number from 1 to %d, not \"%s\"\n", kMaxRepeat,
+                     argv[2]);
+    }
+    std::fprintf(stderr, "usage: calendar_ops [--repeat N]\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeat = 500;
-    if (argc == 3 && std::string(argv[1]) == "--repeat") repeat = std::max(1, std::atoi(argv[2]));
+    const std::optional<int> asked = RepeatFromCommandLine(argc, argv);
+    if (!asked) return 2;
+    const int repeat = *asked;
     // The offscreen platform unless another is asked for, as QT_QPA_PLATFORM=xcb does
     // to see the same operations on an X server.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -304,8 +369,10 @@
 
     DayChange(repeat);
     Relayout(repeat);
-    FormDescriptions(repeat / 5);
-    AboutCycle(repeat / 5);
+    // Whole windows take longer, so they are repeated less often, but never not at all.
+    const int windowRepeat = std::max(1, repeat / 5);
+    FormDescriptions(windowRepeat);
+    AboutCycle(windowRepeat);
     PrintTable();
     return 0;
 }
